HostThreadsStress spends much of its hot loops on its own bookkeeping instead of on the accesses it is meant to stress. Each displayer round formats one or two expected texts again, although the set of possible texts is small and fixed. Each pass over the block looks up a separate heap-allocated list for every word, even though most words may only be zero. Make both checks cheap, so that displays and block reads follow each other more closely and races have a better chance to show. Keep the number of rounds, the words scanned and what counts as a bad value.

The test exists to make several threads collide on one instance and on one shared block. What matters is how densely the real accesses follow each other: dispatcher calls with effGetParamDisplay on one side, and reader->word() on the other. Anything a thread does between two such accesses is time in which it cannot collide with anyone. Two of the loops do a good deal of work there that has nothing to do with the plug-in, so I want to move that work out of them.

The first is the displayer. After each dispatcher call it compares the buffer with textOf(instance, channel, 0) and, if that differs, with textOf(instance, channel, 1). textOf goes through expectedDisplay, which runs snprintf and returns a fresh std::string. So a round costs one formatting when the display shows variant 0, and two when it shows variant 1. With kRounds at 3000, one displayer thread formats between 3000 and 6000 expected texts, provided the answers are right.

Those texts come from a very small set. There are 2 instances, 32 shared channels and 2 variants, which makes 128 texts, and none of them depends on the round or on timing. Formatting them once in SetUp and keeping them in a member indexed by instance and channel gives the same expected values. The check in the loop then becomes a plain string comparison.

The second is scanBlock. For every word it goes to allowed[word], a std::vector inside another std::vector, and then to that inner vector's own heap storage. A frame is 16416 bytes, that is 4104 words, so there are 4104 inner vectors. Only 32 of them describe a shared channel. The other 4072 each hold a single zero, and the scan follows a pointer to memory just to learn that the word must be zero.

The layout of the block makes that lookup unnecessary. allowedWords already states the rule: word 0 and every word above kSharedChannels may hold only zero, and words 1 to 32 belong to channels 0 to 31. I can put that rule into the scan itself and keep a table only for the 32 channels. Each channel has exactly kInstances * kVariants words, so a std::array of four 32-bit values fits, and the whole table takes 512 contiguous bytes with no heap storage behind it.

It helps to follow two words through a pass. Word 5 is the entry of channel 4: today it is compared with the four values in allowed[5], and afterwards with the same four values in allowed[4], while the reader is still asked for word 5. Word 33 is the first one past the shared channels: today its vector holds only zero, and afterwards it is where the zero loop starts, because 1 + allowed.size() is 33. A nonzero value there still counts as one bad entry, and so does a zero in word 5, since the channel list contains only published entries, as before.

For the displayer, take round 0 with seed 0, which asks for channel 0. If another thread has just set variant 1, the buffer holds that variant's text. Today the check formats variant 0, finds a mismatch, formats variant 1 and finds a match. Afterwards std::find compares the buffer with the two stored strings and stops at the second. A torn or foreign text matches neither of them and increments badTexts in both versions.

One tempting alternative is to scan only the 32 live entries, or to scan the rest less often. That would make the reader hit the contested words far more frequently, but it would weaken the check that nothing is ever written outside the shared channels. I prefer to read every word in every pass, in the same order, and save only on the comparison. Caching texts inside the displayer as they turn up is another option, but it would add a branch and per-thread state for a set that is known in advance.

The new tables are read from several threads, which deserves care in a test that is also meant for ThreadSanitizer. SetUp fills them completely before the test body runs, so before any host thread of the test starts, and the loops only read them afterwards. Starting a thread synchronizes with its body, so these reads need no atomics or locks and should not show up as races of the test's own making.

The tearsCouldHide assertion now runs over the 32 channel lists instead of all 4104. That loses nothing: for a list with a single value, the function skips the only pair because a equals b, and so it can only return false. The lists where a torn entry could pass for a real one are exactly those with several values, and each of them is still asserted before the threads run. contains and tearsCouldHide have to take the fixed-size type, and their logic stays as it is.

There is one effect to be honest about. The number of rounds stays at 3000, so a displayer probably finishes sooner, and the time in which everything overlaps may get shorter. I still think this is the better trade, because the accesses that do happen lie closer together and each pass of the reader should take less time. Raising kRounds would be a separate decision, best taken with timings from a ThreadSanitizer build, and I leave it alone here.

No new test case is needed, since this is the test and what it asserts should remain exactly as strong. What has to hold is that every wrong word still increments badEntries once per pass and every wrong text still increments badTexts once per round. The point worth checking closely is the offset between word and channel: word 0 is handled on its own, channel i reads word 1 + i, and the zero loop runs from 33 up to and including 4103. Together these cover each word of the frame once.

@@ -31,6 +31,11 @@
 constexpr VstInt32 kSharedChannels = 32;
 constexpr int kRounds = 3000;
 
+// Everything the entry of one shared channel may hold, whichever instance published it last.
+using EntryWords = std::array<std::uint32_t, kInstances * kVariants>;
+// Everything the display of one shared channel in one instance may answer, by variant.
+using DisplayTexts = std::array<std::string, kVariants>;
+
 // Level number variant of a channel in one instance: every instance, channel and variant has a
 // level of its own, so the block tells whose publication an entry came from.
 float levelOf(int instance, VstInt32 channel, int variant) {
@@ -46,27 +51,26 @@
   return expectedDisplay(levelOf(instance, channel, variant));
 }
 
-// The words a block may hold in word index: an entry some instance published for that channel,
-// or zero where no instance ever wrote anything.
-std::vector<std::uint32_t> allowedWords(std::size_t word) {
-  if (word == 0 || word > static_cast<std::size_t>(kSharedChannels)) return {0};
-  const auto channel = static_cast<VstInt32>(word - 1);
-  std::vector<std::uint32_t> allowed;
+// The words a block may hold in the entry of a shared channel: those some instance published
+// for it. Every other word of the block is zero, as no instance ever writes anything there.
+EntryWords allowedWords(VstInt32 channel) {
+  EntryWords allowed{};
+  std::size_t next = 0;
   for (int instance = 0; instance < kInstances; ++instance) {
     for (int variant = 0; variant < kVariants; ++variant) {
-      allowed.push_back(entryOf(instance, channel, variant));
+      allowed[next++] = entryOf(instance, channel, variant);
     }
   }
   return allowed;
 }
 
-bool contains(const std::vector<std::uint32_t>& words, std::uint32_t word) {
+bool contains(const EntryWords& words, std::uint32_t word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // True when some byte-wise mix of two different allowed words is itself allowed: then a torn
 // entry could pass for a real one, and the test could not see it.
-bool tearsCouldHide(const std::vector<std::uint32_t>& allowed) {
+bool tearsCouldHide(const EntryWords& allowed) {
   for (const std::uint32_t a : allowed) {
     for (const std::uint32_t b : allowed) {
       if (a == b) continue;
@@ -113,8 +117,19 @@
     reader.emplace();
     ASSERT_EQ(reader->status(), BlockStatus::open);
     ASSERT_EQ(reader->wordCount(), kFrameWords);
-    for (std::size_t word = 0; word < kFrameWords; ++word) allowed.push_back(allowedWords(word));
-    for (const auto& words : allowed) ASSERT_FALSE(tearsCouldHide(words));
+    // What the threads compare with is worked out here, once, so that their loops spend their
+    // time on the instances and the block and not on making expected values.
+    for (VstInt32 channel = 0; channel < kSharedChannels; ++channel) {
+      allowed[channel] = allowedWords(channel);
+      ASSERT_FALSE(tearsCouldHide(allowed[channel]));
+    }
+    for (int instance = 0; instance < kInstances; ++instance) {
+      for (VstInt32 channel = 0; channel < kSharedChannels; ++channel) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+          texts[instance][channel][variant] = textOf(instance, channel, variant);
+        }
+      }
+    }
     // Every shared channel of every instance holds a level and has been displayed: both images
     // are wholly known, and the block holds one of them, not what an earlier test left there.
     for (int instance = 0; instance < kInstances; ++instance) {
@@ -146,8 +161,13 @@
 
   // One pass of the DMX output program over the whole block.
   void scanBlock() {
-    for (std::size_t word = 0; word < kFrameWords; ++word) {
-      if (!contains(allowed[word], reader->word(word))) ++badEntries;
+    // The head, then the entries of the shared channels, then all that nobody writes.
+    if (reader->word(0) != 0) ++badEntries;
+    for (std::size_t channel = 0; channel < allowed.size(); ++channel) {
+      if (!contains(allowed[channel], reader->word(1 + channel))) ++badEntries;
+    }
+    for (std::size_t word = 1 + allowed.size(); word < kFrameWords; ++word) {
+      if (reader->word(word) != 0) ++badEntries;
     }
     ++scans;
   }
@@ -174,8 +194,8 @@
       for (int round = 0; round < kRounds; ++round) {
         const VstInt32 channel = (round * 5 + seed) % kSharedChannels;
         effect->dispatcher(effect, effGetParamDisplay, channel, 0, text.data(), 0.0F);
-        if (text.data() != textOf(instance, channel, 0) &&
-            text.data() != textOf(instance, channel, 1)) {
+        const DisplayTexts& expected = texts[instance][channel];
+        if (std::find(expected.begin(), expected.end(), text.data()) == expected.end()) {
           ++badTexts;
         }
       }
@@ -213,7 +233,10 @@
   FixtureHost host;
   std::vector<Plugin> plugins;
   std::optional<FrameReader> reader;
-  std::vector<std::vector<std::uint32_t>> allowed;
+  // Filled in SetUp and only read once the threads run: the allowed entries by channel, and the
+  // allowed display texts by instance and channel.
+  std::array<EntryWords, kSharedChannels> allowed{};
+  std::array<std::array<DisplayTexts, kSharedChannels>, kInstances> texts;
   std::atomic<int> badLevels{0};
   std::atomic<int> badTexts{0};
   std::atomic<int> badAnswers{0};
